Two checks on resetting edition C's network module can pass even if the reset does nothing. The poll check resets when no next poll is waiting, and the late-reply check posts a failure that leaves the window idle anyway. The tests should fail when a reset leaves the poll running, or lets a late information, scan or selection reply through, because such regressions currently go unnoticed.

The poll check advances by `kQueryIntervalMs`, sees the second `NETWORK_GET_INFO` request, and calls `network->reset()` straight away. The next poll is armed by the answer to a request, and that second request is still unanswered, so no timer is waiting at that moment. `pollPending()` is therefore probably false already, and advancing four more intervals would leave the count at 2 even if `reset` never cancelled anything.

The late-reply check has a similar weakness. After the reset it posts `workReply(25)` and calls `expectIdleWindow()` again. With code 25 there is no list to show, so if the scan handler were still registered, the table would stay empty and the window would still look idle. An interrupted selection is no better covered: a handled `NETWORK_SET` reply makes the controller ask for the band again, but nothing looks at `worker` at this point.

For the poll, I answer the second request first and assert `pollPending()`, so the reset has a real timer to stop. The failed answer `workReply(1)` is enough, because a failure still leads to the next poll. If `reset` left that timer alone, `pollPending()` would stay true and the existing check would fail. Swapping the old situation for this one would lose the case where a request is still out, so I keep that as a second stage. The module starts again, the third request goes out, the reset happens, and only then does a successful `BLNetworkInfo` arrive. A success is the stronger input here: if it were handled, it would both broadcast, which `updates` records, and arm a new poll. The test expects no broadcast, no pending poll and a count that stays at 3.

For the window, I keep code 25, since a cancelled request may well end that way, and add a successful reply of the kind being awaited. For a scan that is one entry, "Southgate" with id "00102". Today nothing posts such a list after the reset; with the new case, a handler that survived would probably put one row in the table and `expectIdleWindow()` would fail. For a selection it is `workReply(0)`. The recorder is cleared before each reply and must be empty afterwards, so a stray `NETWORK_GET_BAND` is caught for both the failed and the successful selection. I considered checking for alerts instead, but the window is already closed by then, and a closed window shows no alert for a failed selection, so that check would prove little.

The controller should need no change. `ModuleChannel` unregisters every reply as soon as it closes and `reset` cancels the poll timer, so the stricter checks should hold as the program stands. The final stage of the window test, a new start followed by a fresh search, keeps its own clearing of the recorder and is unaffected by the extra replies.

@@ -245,10 +245,24 @@
     clock.advance(NetworkController::kQueryIntervalMs);
     EXPECT_EQ(worker.count(WM::NETWORK_GET_INFO), 2);
 
+    // The answer arms the next poll, so the reset has a timer to stop.
+    reply(WM::NETWORK_GET_INFO, workReply(1));
+    ASSERT_TRUE(network->pollPending());
     network->reset();
     EXPECT_FALSE(network->pollPending());
     clock.advance(4 * NetworkController::kQueryIntervalMs);
     EXPECT_EQ(worker.count(WM::NETWORK_GET_INFO), 2);
+
+    // A reset while a request is out: its late answer is neither broadcast nor followed by a poll.
+    startModule();
+    clock.advance(NetworkController::kQueryIntervalMs);
+    ASSERT_EQ(worker.count(WM::NETWORK_GET_INFO), 3);
+    network->reset();
+    reply(WM::NETWORK_GET_INFO, workReply(0, QVariant::fromValue(BLNetworkInfo {})));
+    EXPECT_TRUE(updates.empty());
+    EXPECT_FALSE(network->pollPending());
+    clock.advance(4 * NetworkController::kQueryIntervalMs);
+    EXPECT_EQ(worker.count(WM::NETWORK_GET_INFO), 3);
 }
 
 TEST_F(ZelmoraNetworkControllerTest, TwoInitModulesHandleEachReplyOnce)
@@ -465,9 +479,17 @@
     network->reset();
     EXPECT_FALSE(window().isVisible());
     expectIdleWindow();
-    // The late reply reaches nobody.
-    reply(duringSelection ? WM::NETWORK_SET : WM::NETWORK_GET_LIST, workReply(25));
-    expectIdleWindow();
+    // The late reply reaches nobody, whether it failed or succeeded. A handled scan would fill the
+    // table, and a handled selection would ask for the band again.
+    const QString lateName = duringSelection ? WM::NETWORK_SET : WM::NETWORK_GET_LIST;
+    const QVariantMap lateSuccess =
+        duringSelection ? workReply(0) : zNetTest_scan({ zNetTest_entry("Southgate", "00102", 1, 0) });
+    for (const QVariantMap& late : { workReply(25), lateSuccess }) {
+        worker.clear();
+        reply(lateName, late);
+        expectIdleWindow();
+        EXPECT_TRUE(worker.requests.empty());
+    }
 
     // The reset ended the previous session, so the controller must be started again before Search
     // can send anything.
